In the dialog that moves basket lines to another customer, a new code that fails its check just clears the name and pulls the focus back, without saying why. The current customer's own code even looks accepted. Show the reason inside the dialog, next to the new customer's fields, until the user types again. A database error must not be presented there as an unknown code.

yeniKodDenetle has three ways to end with false, and two of them are silent. An empty code sets the focus back to edtYeniKod and returns. A code for which aktarimHedefi gives no name does the same, after lblYeniIsim has been cleared. Only a db::DbError says anything, through HataMesaji. Because the check also runs when the user leaves the field, the visible effect is a cursor that jumps back for no stated reason. The current customer's own code passes this check if aktarimHedefi returns a name for it, so its name appears as if it were a usable target, although the file already has kYeniKodGir for that case.

The wording exists in kYeniKodGir and kHedefYok, so what is missing is a place to show it. A message box from the check would interrupt every attempt to leave the field, and it would probably appear twice when the button for the move runs the same check. Writing the reason into lblYeniIsim would mix a refusal with a customer name, and the check is documented to clear that name. I therefore want a separate label under the name row. The class declaration stays as it is, so the label gets an object name and yeniKodDenetle finds it with findChild, which also gives a test a way to reach it.

The label must not change the dialog's height when its text appears. Pressing btnIptal can move the focus out of the code field and so run the check between the press and the release of the mouse. If the layout grew at that moment, the button could slide away from under the pointer and the click would be lost. A fixed height of two text lines with word wrap avoids that. Connecting textEdited to QLabel::clear removes an outdated reason as soon as the user types, and the check itself clears the label at the start, which covers a code set by setText.

The catch block needs care. Today it falls through to the isim.isEmpty() branch, where the new text would claim that the code was not found although the lookup failed. Returning from the catch block after setting the focus keeps the result false and leaves the label empty. For the current customer's own code I keep the name and the result true, and only add the text, since changing the result could affect whoever relies on it.

Suppose CariKodu is "120-01" and the user enters "X99", for which aktarimHedefi returns an empty string. Today the name is empty, the result is false and no text appears; afterwards the name and result are the same and the label shows kHedefYok. Entering " 120-01 " is trimmed to "120-01"; if a name is found, it is shown and the result is true both times, but the label now shows kYeniKodGir. Tests should pin down both cases, the empty code with kYeniKodGir, an empty label after a valid other code, and an empty label after a database error or a keystroke.

@@ -31,6 +31,8 @@
 // code the check rejects.
 const QString kYeniKodGir = QStringLiteral("Yeni cari Kod girmelisiniz.");
 const QString kHedefYok = QStringLiteral("Girilen cari kodu bulunamadı ya da bu cari için yetkiniz yok.");
+// Object name of the label that shows one of these messages under the new customer's name.
+const QString kDurumAdi = QStringLiteral("lblYeniDurum");
 } // namespace
 
 TfrmSepetCariAktar::TfrmSepetCariAktar(const QSqlDatabase &db, const TProgramUser &user, bool tumSepet, QWidget *parent)
@@ -74,6 +76,16 @@
     auto *yeniForm = new QFormLayout(yeni);
     yeniForm->addRow(QStringLiteral("Cari Kod"), kodSatiri);
     yeniForm->addRow(QStringLiteral("Cari İsim"), lblYeniIsim);
+    // Says why the last check did not accept the code. The height is fixed at two lines: the
+    // check can run between press and release of a bottom button, which must not move then.
+    auto *lblDurum = new QLabel(this);
+    lblDurum->setObjectName(kDurumAdi);
+    lblDurum->setWordWrap(true);
+    lblDurum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDurum->setFixedHeight(2 * lblDurum->fontMetrics().lineSpacing());
+    yeniForm->addRow(QString(), lblDurum);
+    // The reason belongs to the checked code, so typing removes it.
+    connect(edtYeniKod, &QLineEdit::textEdited, lblDurum, &QLabel::clear);
 
     btnDegistir = new QPushButton(QStringLiteral("Değiştir"), this);
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
@@ -98,11 +110,14 @@
 
 bool TfrmSepetCariAktar::yeniKodDenetle()
 {
-    // The name is cleared first, so a failed check never leaves the previous target's name on
-    // show.
+    auto *lblDurum = findChild<QLabel *>(kDurumAdi);
+    // The name and the reason are cleared first, so a check never leaves those of the previous
+    // code on show.
     lblYeniIsim->clear();
+    lblDurum->clear();
     const QString kod = edtYeniKod->text().trimmed();
     if (kod.isEmpty()) {
+        lblDurum->setText(kYeniKodGir);
         edtYeniKod->setFocus();
         return false;
     }
@@ -111,12 +126,19 @@
         isim = aktarimHedefi(m_db, m_user, kod);
     } catch (const db::DbError &e) {
         HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtUyari, e);
+        // The lookup failed, so nothing is said about the code itself.
+        edtYeniKod->setFocus();
+        return false;
     }
     if (isim.isEmpty()) {
+        lblDurum->setText(kHedefYok);
         edtYeniKod->setFocus();
         return false;
     }
     lblYeniIsim->setText(isim);
+    // The current customer's own code is found, but it is no new target.
+    if (kod == m_user.CariKodu)
+        lblDurum->setText(kYeniKodGir);
     return true;
 }
 
